A map toggle's SelectMap binding can only give its map as a number, although the log speaks of maps by name. Whoever authors the menu has to know that 1 means AUTODROMO, and a binding that says "AUTODROMO" is refused as an invalid argument. Let a binding also give the map by the name the log uses, spelled exactly as it is there, and choose the same map as its number would. Numeric arguments must keep working as they do today. When an argument is refused, the error should also say what is accepted.

The SelectMap handler takes the authored argument as text and runs std::from_chars over it into an int. If parsing fails, or stops before the end of the text, the handler logs "Argumento de mapa inválido" with the quoted argument and returns. The only thing a binding can say about a map is therefore its number.

SelectMap itself already knows the maps by name. It logs "Alterando mapa para " followed by one of two names, chosen by whether the selection is zero. The names exist only as literals inside that log expression, so nothing can translate a name back into a number. An author who reads AUTODROMO in the log and writes it in a binding gets an error, and the correct value 1 has to be worked out from the code.

The need is a single place that ties each name to its number, used in both directions. I put the two names into an array, kMapNames, ordered so that a name's position is the number that goes into currentMap. SelectMap takes its log text from there through MapName, and the handler looks names up there through ParseMap. If the log kept its own literals beside a second list for parsing, the two could drift apart, and then the log would name a map that a binding could not select.

I considered changing SelectMap to take text, but it is a public method with an int parameter, and a scene-flow test calls it directly with a selection value. Translation belongs at the binding boundary, where the argument is still a string. Once ParseMap has produced an int, everything after it works as for a number, and the signature stays as it is.

Take the argument "AUTODROMO" on a toggle that has just been switched on. Under the present lines from_chars finds no digit, ec is not the empty std::errc, the error is logged and currentMap keeps its old value. Under the new lines MapFromNumber gives nothing, the search through kMapNames finds the name at position 1, and SelectMap(1) runs. It logs "Alterando mapa para AUTODROMO" and stores 1 when gameData is set, exactly as the argument "1" does.

Numbers have to give the same results as before. MapFromNumber keeps the same from_chars call and the same two conditions, so "1" still gives 1, while "1a" and an empty text still fail as numbers. Those two are then compared with the names, match neither, and are refused. Neither name starts with a digit or a minus sign, so no text can be both a number and a name, and the order of the two attempts cannot change a result. I try the number first because that is the established form.

MapName keeps the rule that the present log expression has: zero gives the first name and any other number gives the second. The tempting alternative is to index kMapNames with the selection directly, but SelectMap accepts any int, and a value such as 7 or -1 would read outside the array. The comment above SelectMap says that the number is stored unchanged whatever name is logged, and that stays true. An argument of "7" is still logged as AUTODROMO and stored as 7. Deciding which numbers count as maps is a separate question, and I do not want to settle it silently here.

Names are matched exactly, including case. Folding case would accept more spellings in scene data than the log ever prints, and searching for one spelling would then miss some bindings. An argument of "autodromo" is therefore refused, and this is where a better error message pays off, because the author sees the right spelling at once.

The error keeps its present beginning, including the quoted argument, and gains a parenthesis at the end that lists a number and the two map names. MapChoices builds that list from kMapNames, so it cannot name a map that ParseMap does not know. The text is only built on the refused path. Anything that searches the log for the existing beginning of the message still finds it, though a comparison with the whole line would notice the longer text.

The toggle rule needs care as well. A toggle in a group also reports the one that is switched off, so the handler selects a map only when a.on is true. I keep the order of the steps: the argument is checked first and a.on afterwards. A wrong argument is still logged when the toggle goes off, and a valid name on a toggle going off selects nothing, just like a valid number.

The helpers sit in an unnamed namespace because they are details of this source file and need no declaration in a header. ParseMap returns std::optional<int>, which separates "no such map" from the valid number 0 without a sentinel value. The search compares std::string_view values, so the lookup copies no text. The opening comment of the file should also mention that a binding may give the map in either form, since that is where a reader learns how bindings reach the methods.

A test should invoke the registered action rather than SelectMap, because the new behaviour lies in the handler. With on set to true, each of the two names should store the same currentMap as its number, starting from a different value so that the store is visible. With on set to false, a name should leave currentMap alone. The arguments "1a", an empty text and "autodromo" should leave it alone too and log the error, with the accepted names in the message. One case with "7" would pin down that numbers are still passed through unchanged.

@@ -2,11 +2,15 @@
  * Carries out the menu's button actions and applies per-scene device settings. Authored bindings
  * reach the methods through the handlers set up in RegisterActions, while OnStart derives frame
  * rate, shadows and volume from fpsCena. The four link methods all go through Open, and the chosen
- * map is kept in the GameData object.
+ * map, which a binding gives by its number or by its name, is kept in the GameData object.
  */
 #include "Scripts/UI/Geral.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Scripts/SaveGame/SettingKeys.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,21 +24,58 @@
 
 namespace Zelvarra {
 
+namespace {
+
+// The maps' names, in the log and in authored bindings. A name's position is the map's number in
+// GameData.currentMap.
+constexpr std::array<std::string_view, 2> kMapNames = {"ZELVARRA", "AUTODROMO"};
+
+// Any number is allowed here, so it must not index the array directly: all but zero read as the
+// second map.
+std::string_view MapName(int map) { return kMapNames[map != 0 ? 1 : 0]; }
+
+std::optional<int> MapFromNumber(std::string_view text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  // The whole text must be a number: "1" passes, while "1a" stops before the end and an empty
+  // text fails to parse.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// A map as a binding gives it: its number, or its name spelled exactly as in kMapNames. Nothing
+// for any other text.
+std::optional<int> ParseMap(std::string_view text) {
+  if (auto number = MapFromNumber(text)) return number;
+  for (std::size_t i = 0; i < kMapNames.size(); ++i)
+    if (kMapNames[i] == text) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// What ParseMap accepts, for the error message: "número, A ou B".
+std::string MapChoices() {
+  std::string text = "número";
+  for (std::size_t i = 0; i < kMapNames.size(); ++i) {
+    text += i + 1 < kMapNames.size() ? ", " : " ou ";
+    text += kMapNames[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void Geral::RegisterActions() {
   using zel::UiActions;
   using zel::UiCallArgs;
   UiActions::Register<Geral>("Geral", "SelectMap", [](Geral& g, const UiCallArgs& a) {
-    int v = 0;
-    const char* end = a.arg.data() + a.arg.size();
-    auto [p, ec] = std::from_chars(a.arg.data(), end, v);
-    // The whole argument must be a number: "1" passes, while "1a" stops before the end and an
-    // empty text fails to parse.
-    if (ec != std::errc() || p != end) {
-      zel::Log::Error("Argumento de mapa inválido: '" + a.arg + "'");
+    const std::optional<int> map = ParseMap(a.arg);
+    if (!map) {
+      zel::Log::Error("Argumento de mapa inválido: '" + a.arg + "' (" + MapChoices() + ")");
       return;
     }
     // Bound to the map toggles: a toggle in a group also reports the one switched off.
-    if (a.on) g.SelectMap(v);
+    if (a.on) g.SelectMap(*map);
   });
   UiActions::Register<Geral>("Geral", "TemplateCamisa", [](Geral& g, const UiCallArgs&) { g.TemplateCamisa(); });
   UiActions::Register<Geral>("Geral", "TemplateCapacete", [](Geral& g, const UiCallArgs&) { g.TemplateCapacete(); });
@@ -64,7 +105,7 @@
 // Zero logs as ZELVARRA and any other number as AUTODROMO, but the number itself is stored
 // unchanged. Without game data the choice is only logged.
 void Geral::SelectMap(int selection) {
-  zel::Log::Info(std::string("Alterando mapa para ") + (selection != 0 ? "AUTODROMO" : "ZELVARRA"));
+  zel::Log::Info(std::string("Alterando mapa para ").append(MapName(selection)));
   if (gameData) gameData->currentMap = selection;
 }
 
